The tests of the Linux desktop-entry listing leave several documented promises unchecked. Package ownership is tested with the names sorted, so a change in folder order would pass. The refusal of AppImages outside the home folder passes even if nothing is listed. Nothing covers where entries are read from, missing folders, missing package tools, leftovers of an ordinary program, or an AppImage started through env. Extend the tests to cover these, and add cases for Exec quoting, running programs and which entries are listed. Existing checks must stay at least as strict, and the program itself must not change.

The listing has a contract that is more precise than its tests. Entries come in folder order, the user's folder first and the system folders after it, and an entry's path is its own file unless an AppImage is accepted. I want the tests to fail when one of those promises breaks, and in a few places they currently cannot.

The clearest weak spot is the test about AppImages outside the home folder or behind a link. It loops directly over the result of list_in and compares path with id and bytes with 0 inside the loop. If list_in returned nothing, the body would not run and the test would pass. Keeping the result in a variable and asserting its size before the loop closes that hole, and the comparisons stay as they are.

While I am there, two more refusals belong in the same test. The comment above it says that an accepted AppImage must be a real file inside the home, but the entries only try a file outside the home and a symbolic link. I add a program path ending in .AppImage that does not exist, and a folder with such a name. Both should be listed with the entry file as the path and 0 bytes, so the size asserted before the loop is 4.

The second weak spot is the package test. It collects the names, sorts them and compares them with "Local", "Local copy", "Viewer". Sorting hides the order, although here the order is fully determined, because each folder contributes exactly one listed entry. The user's folder gives "Local copy", the first system folder gives "Viewer" and the second gives "Local". Comparing without the sort expects "Local copy", "Viewer", "Local", so a listing that read the system folders first would pass today and fail afterwards.

In WhichEntriesAreListed the sort has to stay. All the entries there lie in one folder, and within a folder the order is whatever the system reports, so asserting it would make the test depend on the file system. I only add two files to that test. One has NoDisplay=false and must be listed, because only the exact text true hides an entry. The other is an empty file, which has no Type and must be left out. The expected names become the empty name, "Plain" and "Shown".

The package test also says little about the entry that no package owns. Today only its publisher is compared with nullopt. It lies in a system folder all the same, so I also expect is_system to be true, removable and leftovers_searched to be false, and uninstall_command to be empty. I fetch the pointer once and assert that it is not null, so that a missing entry is reported as a failure instead of crashing the test program.

For the package query, the present check counts four words in the first call. A call with the right number of words but a wrong path would satisfy it. I make the count an assertion, since the following lines step over the first two words, and then compare the remaining two with the paths of the two system entries. I sort those paths, because their order in the query makes no difference to its answer.

The environment side needs a test of its own. entry_folders is documented to put applications below XDG_DATA_HOME when that is set and below ~/.local/share otherwise, followed by /usr/share/applications and /usr/local/share/applications. I compare the whole sequence as text for both cases, which also shows that the variable does not move the system folders. I do not call list itself, because it would read the real system folders of the machine that runs the tests.

Two kinds of absence matter on real systems. A fresh account may have no applications folder, and a distribution without dpkg has no dpkg-query. For the first I point the folders at paths that do not exist, once with one real system folder left and once without any. For the second I clear tool_handler, which makes the fake answer each tool call as a missing program. The entries must still be there, in order, with no version, publisher or uninstall command and with 0 bytes.

I considered feeding the fake a Flatpak listing as well. The columns the listing asks flatpak for are not something the header states, so any sample output would be a guess. A test built on a guess would pin the guess and not the promise, so I leave Flatpak alone.

The leftovers of an ordinary entry deserve a case too. I use scribble.desktop with the name "Drawing pad" and a program that exists nowhere, so that only the file name without its suffix can match. With 15 bytes under .config/scribble and 25 under .cache/scribble the sum is 40, while 900 bytes under .config/other must not count. I compare the two leftover paths sorted, because the order of the search places is not what this test is about.

For Exec lines, a few inputs show rules that the table does not yet exercise. With /opt/"My App"/run --x the quotes open in the middle of a word, and the documented rule that a quote toggles quoting and is dropped gives /opt/My App/run. For A=1 tool the answer is A=1, because assignments are only skipped behind env. The table function is the same before and after, and only its rows grow. An AppImage behind env, in a folder with a space in its name, then checks that the listing uses this parsing and reports 600 bytes for the AppImage.

The running test has one process and compares it with a full path and with a bare name. It does not try a different program with the same file name. I add an entry for home/bin/idle while the running idle lies in another folder, and it must neither be running nor lose its removable state. I also add a worker started through env whose executable path does match. For the worker I check only is_running, as that is what the comparison of paths determines.

All of this stays inside the test file and its existing fixture, with one small helper that returns the names in listing order. The file already calls std::sort, so I include the algorithm header directly rather than rely on another header for it. The new expectations rest on the documented contract and on what neighbouring tests already establish. The one I would check first if something fails is the folder order, since nothing has compared it until now.

@@ -1,8 +1,11 @@
-// The Linux desktop-entry inventory: the Exec program, and the listing of a
-// temporary data folder with system folders of the test's own.
+// The Linux desktop-entry inventory: the Exec program, the folders the entries
+// are read from, and the listing of a temporary data folder with system folders
+// of the test's own.
 #include "apps/inventory_linux.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
       {"editor\xE2\x80\x83--new", "editor"},
       {"a\\ b", "a\\"},
       {"\"unterminated \\", "unterminated "},
+      // Quotes may open in the middle of a word, and a backslash inside them takes a backslash.
+      {"/opt/\"My App\"/run --x", "/opt/My App/run"},
+      {"\"/a\\\\b\" x", "/a\\b"},
+      {"%i tool %U", "tool"},
+      {"tool\t--flag", "tool"},
+      // Assignments are skipped only behind env, and only the program named env is the wrapper.
+      {"A=1 tool", "A=1"},
+      {"env \"A=1 2\" tool", "tool"},
+      {"/opt/environment --x", "/opt/environment"},
   };
   for (const auto& c : cases) EXPECT_EQ(exec_program(c.exec), c.program) << c.exec;
 }
@@ -87,6 +99,13 @@
     return nullptr;
   }
 
+  // The names in the order of the listing.
+  static std::vector<std::string> names_of(const std::vector<AppInfo>& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : apps) names.push_back(app.name);
+    return names;
+  }
+
   // The order of these members matters: the temporary folder exists before the paths made from it,
   // and the fake system is built before the scope that installs it and destroyed after that scope.
   testing::TempFolder temp_;
@@ -122,6 +141,38 @@
       "{\"path\":\"" + path_text(home_ / ".cache/Notes-1.2") + "\",\"kind\":\"caches\",\"bytes\":70,\"matched_by\":\"name\"}],"
       "\"leftovers_bytes\":100,\"leftovers_searched\":true,\"uninstall_command\":null,\"source\":\"desktop\"}";
   EXPECT_EQ(json::compact(json::Value(apps[0])), expected);
+}
+
+// XDG_DATA_HOME moves the user's folder and leaves the system's folders where they are. The folders
+// are only named here, never read: the machine's own entries are no business of a test.
+TEST_F(LinuxListing, TheEntryFoldersFollowTheDataFolder) {
+  const auto texts = [](const EntryFolders& folders) {
+    std::vector<std::string> out = {path_text(folders.user)};
+    for (const auto& folder : folders.system) out.push_back(path_text(folder));
+    return out;
+  };
+  EXPECT_EQ(texts(entry_folders(env_)),
+            (std::vector<std::string>{path_text(home_ / ".local/share/applications"), "/usr/share/applications",
+                                      "/usr/local/share/applications"}));
+  const fs::path data = temp_.folder("home/data");
+  env_ = Env::make(Platform::linux, home_, {{"XDG_DATA_HOME", path_text(data)}});
+  EXPECT_EQ(texts(entry_folders(env_)),
+            (std::vector<std::string>{path_text(data / "applications"), "/usr/share/applications",
+                                      "/usr/local/share/applications"}));
+}
+
+// The AppImage is the program behind env and its assignment, and its path holds a space.
+TEST_F(LinuxListing, AnAppImageStartedThroughEnvIsAccepted) {
+  const fs::path appimage = temp_.file("home/My Apps/Draw.AppImage", 600);
+  ::chmod(appimage.c_str(), 0755);
+  entry(folders_.user, "draw.desktop",
+        "Type=Application\nName=Draw\nExec=env GDK_BACKEND=x11 \"" + path_text(appimage) + "\" %F\n");
+  auto apps = list_in(env_, folders_);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].id, path_text(folders_.user / "draw.desktop"));
+  EXPECT_EQ(apps[0].path, path_text(appimage));
+  EXPECT_EQ(apps[0].bytes, 600u);
+  EXPECT_TRUE(apps[0].removable);
 }
 
 TEST_F(LinuxListing, AVariableNamingOtherUsersHomesIsNoPlaceForLeftovers) {
@@ -172,7 +223,27 @@
   EXPECT_TRUE(find(apps, "Mine")->removable) << "found through PATH inside the home folder";
 }
 
-// Only two of these ten entries are listed. A key with an empty value counts as present, so
+// Leftovers do not depend on an AppImage. Only the entry's file name without its suffix matches
+// here: neither the shown name nor the program is called "scribble".
+TEST_F(LinuxListing, AnOrdinaryEntryHasItsLeftoversToo) {
+  temp_.file("home/.config/scribble/settings.json", 15);
+  temp_.file("home/.cache/scribble/blob", 25);
+  temp_.file("home/.config/other/settings.json", 900);
+  entry(folders_.user, "scribble.desktop", "Type=Application\nName=Drawing pad\nExec=/nowhere/at/all/pad\n");
+  auto apps = list_in(env_, folders_);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].path, apps[0].id);
+  EXPECT_TRUE(apps[0].leftovers_searched);
+  std::vector<std::string> paths;
+  for (const auto& leftover : apps[0].leftovers) paths.push_back(leftover.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{path_text(home_ / ".cache/scribble"),
+                                             path_text(home_ / ".config/scribble")}));
+  // 15 + 25; the 900 bytes belong to another application.
+  EXPECT_EQ(apps[0].leftovers_bytes, 40u);
+}
+
+// Only three of these twelve entries are listed. A key with an empty value counts as present, so
 // "Name=" is listed with an empty name while an entry without Name is not. "NoDisplay=True" does
 // not hide an entry, because only the lower-case "true" does. The suffix must be exactly
 // ".desktop", and a file with invalid UTF-8 is skipped as a whole.
@@ -187,11 +258,13 @@
   entry(folders_.user, "caps.DESKTOP", "Type=Application\nName=Caps\n");
   write_text(folders_.user / "bad.desktop", "[Desktop Entry]\nType=Application\nName=Bad \xFF\n");
   entry(folders_.user, "empty-name.desktop", "Type=Application\nName=\n");
+  entry(folders_.user, "plain.desktop", "Type=Application\nName=Plain\nNoDisplay=false\n");
+  write_text(folders_.user / "blank.desktop", "");
   std::vector<std::string> names;
   for (const auto& app : list_in(env_, folders_)) names.push_back(app.name);
   // Sorted here because this test is about which entries appear, not about their order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Shown"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Plain", "Shown"}));
 }
 
 // The user's viewer.desktop disappears behind the packaged entry with the same file name. The two
@@ -204,10 +277,8 @@
   entry(folders_.user, "local.desktop", "Type=Application\nName=Local copy\n");
   temp_.folder("home/.config/viewer");
   auto apps = list_in(env_, folders_);
-  std::vector<std::string> names;
-  for (const auto& app : apps) names.push_back(app.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Local", "Local copy", "Viewer"}));
+  // Not sorted: each folder gives one entry, the user's folder first and then the system's in turn.
+  EXPECT_EQ(names_of(apps), (std::vector<std::string>{"Local copy", "Viewer", "Local"}));
   const AppInfo* viewer = find(apps, "Viewer");
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->is_system);
@@ -221,24 +292,69 @@
   // Its folder under ~/.config is there, but was never looked at: the listing says so.
   EXPECT_FALSE(viewer->leftovers_searched);
   EXPECT_TRUE(find(apps, "Local copy")->leftovers_searched);
-  EXPECT_EQ(find(apps, "Local")->publisher, std::nullopt);
+  // An entry of a system folder stays a system entry when no package owns it.
+  const AppInfo* local = find(apps, "Local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->publisher, std::nullopt);
+  EXPECT_EQ(local->uninstall_command, std::nullopt);
+  EXPECT_TRUE(local->is_system);
+  EXPECT_FALSE(local->removable);
+  EXPECT_FALSE(local->leftovers_searched);
   // At least two calls are expected: one asks which packages own the entries, another asks for the
   // details of the packages found.
   ASSERT_GE(tools_.size(), 2u);
   EXPECT_EQ(tools_[0][0], "dpkg-query");
   // The four words are the program, -S and the two paths. Asking once for each entry would give
   // three words a call.
-  EXPECT_EQ(tools_[0].size(), 4u) << "one query with both system entries";
+  ASSERT_EQ(tools_[0].size(), 4u) << "one query with both system entries";
+  std::vector<std::string> asked(tools_[0].begin() + 2, tools_[0].end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{path_text(local_ / "local.desktop"),
+                                             path_text(system_ / "viewer.desktop")}));
+}
+
+// Without a handler the fake answers every tool as a program that is not installed. The entries
+// are listed all the same, only without what a package would add.
+TEST_F(LinuxListing, WithoutPackageToolsTheEntriesAreStillListed) {
+  os_.tool_handler = nullptr;
+  entry(system_, "viewer.desktop", "Type=Application\nName=Viewer\nExec=viewer %f\n");
+  entry(folders_.user, "pad.desktop", "Type=Application\nName=Pad\n");
+  auto apps = list_in(env_, folders_);
+  ASSERT_EQ(names_of(apps), (std::vector<std::string>{"Pad", "Viewer"}));
+  const AppInfo& viewer = apps[1];
+  EXPECT_TRUE(viewer.is_system);
+  EXPECT_FALSE(viewer.removable);
+  EXPECT_EQ(viewer.version, std::nullopt);
+  EXPECT_EQ(viewer.publisher, std::nullopt);
+  EXPECT_EQ(viewer.uninstall_command, std::nullopt);
+  EXPECT_EQ(viewer.bytes, 0u);
+}
+
+// A new account has no folder of its own entries yet, and a system may lack one of the others.
+TEST_F(LinuxListing, AMissingFolderHoldsNoEntries) {
+  entry(local_, "local.desktop", "Type=Application\nName=Local\n");
+  folders_ = {temp_ / "absent/user", {temp_ / "absent/system", local_}};
+  EXPECT_EQ(names_of(list_in(env_, folders_)), (std::vector<std::string>{"Local"}));
+  folders_ = {temp_ / "absent/user", {temp_ / "absent/system"}};
+  EXPECT_TRUE(list_in(env_, folders_).empty());
 }
 
 // A process counts when its executable path equals the program of the Exec line. The second entry
 // names only "Run.AppImage", which equals the process name but is no path, so it does not count.
+// Nor does a process whose executable has the program's file name but lies in another folder.
 TEST_F(LinuxListing, ARunningProgramIsRunningAndNotRemovable) {
   const fs::path appimage = temp_.file("home/Apps/Run.AppImage", 10);
   entry(folders_.user, "run.desktop", "Type=Application\nName=Run\nExec=" + path_text(appimage) + "\n");
   entry(folders_.user, "bare.desktop", "Type=Application\nName=Bare\nExec=Run.AppImage\n");
-  os_.process_list = {testing::process(5, "Run.AppImage", appimage)};
-  auto apps = list_in(env_, folders_);
+  const fs::path worker = temp_.file("home/bin/worker", 5);
+  entry(folders_.user, "worker.desktop",
+        "Type=Application\nName=Worker\nExec=env A=1 " + path_text(worker) + " --x\n");
+  const fs::path idle = temp_.file("home/bin/idle", 5);
+  entry(folders_.user, "idle.desktop", "Type=Application\nName=Idle\nExec=" + path_text(idle) + "\n");
+  os_.process_list = {testing::process(5, "Run.AppImage", appimage), testing::process(6, "worker", worker),
+                      testing::process(7, "idle", temp_.file("elsewhere/idle", 5))};
+  auto apps = list_in(env_, folders_);
+  ASSERT_EQ(apps.size(), 4u);
   const AppInfo* run = find(apps, "Run");
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(run->is_running);
@@ -246,6 +362,9 @@
   // removable.
   EXPECT_FALSE(run->removable);
   EXPECT_FALSE(find(apps, "Bare")->is_running) << "a bare program name never counts as running";
+  EXPECT_TRUE(find(apps, "Worker")->is_running) << "the program behind env is the one compared";
+  EXPECT_FALSE(find(apps, "Idle")->is_running) << "another program of the same file name";
+  EXPECT_TRUE(find(apps, "Idle")->removable);
 }
 
 // Accepting an AppImage makes the file itself the thing to remove, so it must be a real file
@@ -260,7 +379,15 @@
   entry(folders_.user, "out.desktop", "Type=Application\nName=Out\nExec=" + path_text(outside) + "\n");
   entry(folders_.user, "linked.desktop",
         "Type=Application\nName=Linked\nExec=" + path_text(home_ / "Apps/Linked.AppImage") + "\n");
-  for (const auto& app : list_in(env_, folders_)) {
+  // A path with the right suffix is not enough either: nothing is there, or it is a folder.
+  entry(folders_.user, "missing.desktop",
+        "Type=Application\nName=Missing\nExec=" + path_text(home_ / "Apps/Missing.AppImage") + "\n");
+  const fs::path folder = temp_.folder("home/Apps/Folder.AppImage");
+  entry(folders_.user, "folder.desktop", "Type=Application\nName=Folder\nExec=" + path_text(folder) + "\n");
+  auto apps = list_in(env_, folders_);
+  // Refusing the AppImage must not drop the entry, and the loop below needs entries to check.
+  ASSERT_EQ(apps.size(), 4u);
+  for (const auto& app : apps) {
     EXPECT_EQ(app.path, app.id) << app.name;
     EXPECT_EQ(app.bytes, 0u) << app.name;
   }
